When the runner hits something, the game never says what the hit cost. It is easy to misread: a wall showing 8 takes only 5 rings from a runner who holds 12, a shield that absorbs a hit just vanishes, and a smashed obstacle costs nothing. After a hit the runner survives, the distance label should briefly give the outcome: the rings lost, a shield used up, or an obstacle smashed. If fewer than 5 rings remain after a ring loss, it should warn of that too. Fatal hits show no such message. Costs and distance texts stay the same, and the newest message replaces any still showing.

The contact handler already decides everything a player would want to know about a hit, but it keeps the answer to itself. At a wall it works out `cost`, at an ordinary obstacle it takes 5 rings, with a shield it clears `Shield`, and after a dash it lets the obstacle break for free. These outcomes differ a lot, and apart from sounds and particles none of these branches puts the result into words.

The wall is the most confusing case. `cost` is `TotalRings() < n ? n : 5`, so the number on the wall is charged only when the runner holds fewer rings than that. A runner with 12 rings who hits a wall marked 8 pays 5, not 8. I don't want to alter that rule, because it is how the game is balanced and tests may well pin it. What I can do is state the amount actually taken.

I need somewhere to write the message. `DistanceTextEffect` is the natural place, because `CheckDistance` already switches that label on and then writes its text on every use. Whatever a hit leaves in the label is therefore overwritten the next time a distance marker appears. `ShieldTextEffect` would look like a better match for a lost shield, but the pickup path only switches it on and does not set its text, as far as I know. If I wrote "Shield lost" there, the next shield pickup would probably show the wrong words.

Creating a fresh label object for each hit is another option, and I reject it. It would put extra objects into the scene at the moment lost rings are being spawned, and it would need font size, placement and clean-up choices that belong to the content. Reusing a label that already has an animation, and hides itself when that animation ends, needs none of this.

The code that shows the label sits inside `CheckDistance` today: it checks the reference, activates the object, finds the `TextLabel` in its children and sets `text`. I move those steps into a file-local `ShowLabel` that takes the label and the message. `CheckDistance` then keeps only its own job, which is comparing the two 4000-unit steps and building the "K distance" text. A missing label is still skipped quietly, and the early exit for an unchanged step becomes the condition of a single `if`. Since the helpers are free functions in an unnamed namespace, the class declaration doesn't change.

For hits that cost rings I add `ShowLoss`, which receives the cost and the rings left after it. Both the wall branch and the obstacle branch compute `left` before they call `LoseRings`. That order matters: as far as I know `LoseRings` resets a negative total to 0, so reading the total afterwards could not separate a runner who paid exactly from one who could not pay. With `left` taken beforehand, a negative value means the hit was fatal and the helper shows nothing. The round-over screen already explains a wall loss, and a loss message on top of it would only compete.

The wall condition `cost > TotalRings()` becomes `left < 0`, which is the same test because `left` is `TotalRings() - cost`. `NoteWallLoss` still receives the cost and the rings held before the loss, and it is still called before `LoseRings`. The 5 appeared separately in the wall rule and in the obstacle branch, and the warning now needs it as its threshold as well, so I give it one name, `kHitRings`. Its value is unchanged.

The warning follows from that number. An unshielded obstacle takes 5 rings, so a runner with fewer than 5 left cannot pay for another one. In that case the message gets a second line, "Low on rings", and `TextLabel` supports this because a newline in its text starts a new line. Exactly 5 left gives no warning, since one more ordinary hit can still be paid. The plural "rings" is also safe: a larger wall cost is charged only when the runner cannot pay it, so each survivable loss is exactly 5.

Take a runner with 12 rids of doubt who hits the wall marked 8. Today `cost` is 5, the total drops to 7 and the label is untouched. With the change the total still drops to 7, `left` is 7, and the label reads "5 rings lost". Now take a runner with 7 rings and no shield who hits an ordinary obstacle. Today the total silently becomes 2. With the change it also becomes 2, and the label reads "5 rings lost" with "Low on rings" beneath it.

The boundaries work out the same way. With exactly 5 rings, `left` is 0, the runner survives, and both lines appear. With 3 rings at a wall marked 8, `cost` is 8 and `left` is -5, so the wall loss is noted as before and no loss message is written. A dash through a smashable obstacle shows "Smashed", and a hit absorbed by the shield shows "Shield lost". A wall still ignores the shield, so it reports rings.

Two messages can meet on the one label. `ActivateEffect` does nothing to an object that is already on, and the label's animation keeps running, so a newer message replaces the words for whatever time remains. A hit just after a distance marker therefore shortens the marker's text, and a marker just after a hit does the reverse. I accept that, because the latest event is the one the player cares about, and restarting the animation would depend on how it treats being switched off halfway. I write the messages from the contact handler and not from `LoseRings`, so code that calls `LoseRings` directly, such as the render benchmark, doesn't start showing a label.

A test should drive contacts and read the label's text. The useful cases are a wall marked 8 with 12 rings held, an obstacle with 7, 5 and 10 rings, a shielded hit, a dash through a smashable object and a fatal wall. The 10-ring case leaves exactly 5 and so pins the edge of the warning. The fatal case should check that the label keeps its previous text. It is also worth crossing a marker after a hit, to confirm that the label goes back to, for example, "2K distance" for a step from 7990 to 8000.

@@ -1,4 +1,5 @@
-// The runner's contacts: pickups, hits, lost rings and the distance label.
+// The runner's contacts: pickups, hits, lost rings and the distance label, which also says
+// what a hit cost.
 #include <string>
 
 #include "core/animator_triggers.h"
@@ -18,6 +19,32 @@
 #include "ui/ui_controller.h"
 
 namespace tr {
+
+namespace {
+
+// Rings taken by an obstacle, and by a wall whose number the runner can match.
+constexpr int kHitRings = 5;
+
+// Switches a label on with `message`. A label that is still showing changes its words and
+// keeps its running animation: the newest message wins.
+void ShowLabel(const Ref<RewardTextController>& effect, const std::string& message) {
+    if (!effect) return;
+    GameObject& label = effect->gameObject();
+    ActivateEffect(Ref<GameObject>(&label));
+    if (TextLabel* text = label.GetComponentInChildren<TextLabel>(true)) text->text = message;
+}
+
+// Says what a hit cost. `left` is the ring count after paying `cost`; below 0 the hit ends
+// the run, and the round-over screen has the word instead.
+void ShowLoss(const Ref<RewardTextController>& effect, int cost, int left) {
+    if (left < 0) return;
+    std::string message = std::to_string(cost) + " rings lost";
+    // The runner cannot pay for another obstacle.
+    if (left < kHitRings) message += "\nLow on rings";
+    ShowLabel(effect, message);
+}
+
+}  // namespace
 
 void PlayerController::OnTriggerEnter(GameObject& other) {
     Archon& archon = Archon::Instance();
@@ -52,22 +79,31 @@
         if (GameObject* parent = other.transform().parent()) {
             const WallController* wall = parent->GetComponent<WallController>();
             const int n = wall ? wall->Rings : 0;
-            const int cost = TotalRings() < n ? n : 5;
+            const int cost = TotalRings() < n ? n : kHitRings;
+            // Taken before the loss: LoseRings does not leave a negative count behind.
+            const int left = TotalRings() - cost;
             // A wall the runner cannot pay ends the run: the round-over screen says why.
-            if (cost > TotalRings()) archon.UIController().NoteWallLoss(cost, TotalRings());
+            if (left < 0) archon.UIController().NoteWallLoss(cost, TotalRings());
             LoseRings(cost);
+            // The wall's number is not always the price, so the label gives the real one.
+            ShowLoss(DistanceTextEffect, cost, left);
         }
     } else if (other.CompareTag(tags::kSmash) && JumpTime > 0 && !AllowDash) {
         PlayClip(eClip::Glass);  // broken by the dash: free
+        ShowLabel(DistanceTextEffect, "Smashed");
     } else if (Shield < 1) {
         PlayClip(eClip::Hit);
-        LoseRings(5);
+        const int left = TotalRings() - kHitRings;
+        LoseRings(kHitRings);
+        ShowLoss(DistanceTextEffect, kHitRings, left);
         Speed = 0;
         DashTime = 0;  // ends a running dash at the next jump step
         archon.UIController().UpdateShield(Shield);
     } else {
         DeactivateEffect(ShieldParticles);
         Shield = 0;
+        // Not on the shield label: its words are the pickup's and are not written again.
+        ShowLabel(DistanceTextEffect, "Shield lost");
     }
 
     // A runner left without rings leaves the obstacle in place.
@@ -110,11 +146,7 @@
 void PlayerController::CheckDistance(float prev, float curr) {
     const int k = static_cast<int>(curr / 4000.0f);
     const int k_prev = static_cast<int>(prev / 4000.0f);
-    if (k == k_prev || !DistanceTextEffect) return;
-    GameObject& label = DistanceTextEffect->gameObject();
-    ActivateEffect(Ref<GameObject>(&label));
-    if (TextLabel* text = label.GetComponentInChildren<TextLabel>(true))
-        text->text = std::to_string(k) + "K distance";
+    if (k != k_prev) ShowLabel(DistanceTextEffect, std::to_string(k) + "K distance");
 }
 
 }  // namespace tr
